If the ad plugin does not exist yet when the ad event listener starts, the listener never attaches to the ad kit, and later ad closes and failures go unheard. An enabled listener should attach once the plugin becomes available, so ad results still reach it.

Start asks Plugin() for the ad plugin and returns at once when it gets a null pointer. The engine calls Start once per component, so that return is final. The only other route to Plugin() is probably through the handlers for the kit's reports, and they cannot run because ForEachEvent has not subscribed them. One early lookup therefore leaves the listener deaf for the rest of its life, even if the plugin is created a frame later.

I keep the direct path: when the plugin is there, Start attaches immediately, as it does now. When it is missing, Start launches a coroutine that checks once per frame and calls Start again after the lookup succeeds. Attaching from OnEnable would need a new override in the class declaration, and it would still miss a plugin that appears while the listener simply stays enabled. The lambda must not capture this, because the closure is a temporary that dies before the coroutine resumes. The listener is passed as a parameter instead, which the coroutine frame stores.

Disabling during the wait needs care. OnDisable finds kit_ empty and detaches nothing, so a coroutine that ignored the enabled state could subscribe a disabled listener afterwards. The loop therefore also waits for isActiveAndEnabled(). If the component is enabled again, the wait can finish normally. Whether the scheduler keeps a coroutine alive while its whole game object is inactive still has to be checked. The comment in OnDisable also has to change, since a missing plugin in Start no longer settles the matter.

Suppose Start runs in frame 1 and the plugin is created in frame 3. At present OnRewardedVideoAdClosed on its kit has 0 subscribers from this listener in every later frame. With the wait, it has 1 soon after frame 3, once the coroutine is next stepped. A test should pin down that count, check that it stays at 1 over further frames, and check that it is 0 while the listener is disabled. Reports raised before attachment are still missed, which is probably harmless because no ad is likely to be shown that early.

@@ -47,7 +47,17 @@
 
 void IronSourcePluginEventListener::Start() {
     auto* plugin = Plugin();
-    if (!plugin) return;
+    if (!plugin) {
+        // The engine calls Start only once, and no report arrives before the handlers are attached,
+        // so the wait for the plugin has to begin here. A listener that is disabled when the plugin
+        // appears is not attached until it is enabled again. The lambda captures nothing, because
+        // the coroutine outlives it; the coroutine keeps its parameter.
+        StartCoroutine([](L* self) -> engine::Coroutine {
+            while (!self->isActiveAndEnabled() || !self->Plugin()) co_await engine::NextFrame();
+            self->Start();
+        }(this));
+        return;
+    }
     ForEachEvent(plugin->Kit(), this, [](auto& event, L* self, auto method) { event.Add(self, method); });
     // Held weakly, so the listener does not keep the kit alive and can tell later whether it still
     // exists.
@@ -55,8 +65,8 @@
 }
 
 void IronSourcePluginEventListener::OnDisable() {
-    // Fails when the kit is gone or Start found no plugin; either way there is nothing to detach
-    // from.
+    // Fails when the kit is gone or the listener is still waiting for the plugin; either way there
+    // is nothing to detach from.
     if (auto kit = kit_.lock())
         ForEachEvent(*kit, this, [](auto& event, L* self, auto method) { event.Remove(self, method); });
     kit_.reset();
